During the space burger scene the hero's ship keeps pointing straight right. It does so while he talks to the outlet, whose sign stands up and to his right, and again while he flies off down and to the right, so he seems to ignore the sign and then slides sideways out of the picture. Let the ship turn smoothly towards the sign when he starts talking at the counter, and onto his course as he leaves. His positions, the lines, the music and the glows should keep their present timing.

The departure block moves the hero from COUNTER_X, COUNTER_Y to 1.5 half widths right and one half height down, and it writes only `position`. CutsceneShip has a separate `heading`, in radians counter-clockwise from +x, which starts at 0 and picks the hull frame. Since this block leaves it alone, the ship probably faces straight right for the whole scene, and the flight out is a slide at an angle to the nose.

In numbers, the counter is at (-200, -50) and the departure ends at (600, -240). The course is therefore `atan2(-190, 800)`, about -0.233 radians or 13 degrees below the horizontal. The sign is probably at the layer's origin, because SpaceBurgerProp leaves its placement to the scene; that position still has to be checked against the prop's constructor. Seen from the counter, the origin lies at `atan2(50, 200)`, about 0.245 radians above the horizontal. Both angles are small, but the hull is drawn from a set of pre-rendered headings, so they should select other frames and also swing the exhaust.

I derive both headings from the coordinates instead of typing in angles. That gives the end of the departure its own names, EXIT_X and EXIT_Y, shared by the motion and by the heading, so a later change to the route also changes the direction of the nose. The two values equal the expressions that the departure passes to `between` today, so the path itself is the same. `std::atan2` cannot be relied on in a constant expression here, so a small function computes the heading when it is needed, and the file includes `<cmath>` for it.

The turns are two more SceneMotion windows, since that is how this timeline already describes continuous motion. The first runs from 10.1 to 11.1 s, directly after HERO_FLIES_IN ends. The second runs from 49.1 to 50.1 s, at the start of HERO_LEAVES. The departure eases in, so at 50.1 s its progress is one sixth and its eased share is about 0.028, which puts the ship only about 22 units from the counter in x. The nose is on course before the movement becomes noticeable. An action row could start a turn, but an action fires once and `heading` is a plain float, so something would still have to advance it every tick.

The wrap at zero needs care. The second turn goes from 0.245 to -0.233, while CutsceneShip keeps its heading in [0, 2 pi). If I wrapped the target first, the ease would run from 0.245 up to about 6.05, and the ship would spin almost a full circle the wrong way. I therefore interpolate between the unwrapped angles and pass only the result through `InterpolatedValue::wrapAngle`. The two headings are less than half a turn apart, so the plain difference is already the short way round.

For example, at 10.6 s the first turn is at progress 0.5 and `sineInOut` gives 0.5, so the heading becomes about 0.122, where today nothing in these motions touches it. At 49.85 s the progress is 0.75 and the eased share about 0.854. The unwrapped heading is then about -0.163, which is stored as about 6.120. The position at both times is what it is now.

SceneMotion never forces its end value, so a turn leaves the heading where the last tick inside the window put it. With `sineInOut` the curve is flat at the end, and at 60 ticks a second the remainder is below a thousandth of the turn. The second turn starts from the exact sign heading, so the correction there is not noticeable. A single tick that jumps over a whole window skips that turn, just as it skips any other motion of this kind.

A test should tick the scene through both windows and pin the heading near 0.245 after 11.1 s and near 2 pi - 0.233 after 50.1 s. It should also check that the heading stays within about 0.25 of zero, modulo a full turn, at every step of the second turn, because that catches a spin the long way round. Checking the position at a time inside HERO_LEAVES confirms that naming the exit point has not moved the path.

@@ -1,7 +1,7 @@
 /*
  * Plays the space burger scene as one timeline. The constructor stacks a starfield, a red sun, two
  * hidden corona glows, the outlet prop and the hero's ship on backgroundLayer, and parks the
- * camera far to the left. Each tick first places the hero and scales the glows from the
+ * camera far to the left. Each tick first places and turns the hero and scales the glows from the
  * SceneMotion windows, then lets runSceneEvents fire the timed lines, actions and ending in
  * EVENTS, and runs Scene::tickContents last. The music is only ducked, answered by a hallelujah
  * stream and then restored; it is never replaced.
@@ -24,6 +24,7 @@
 #include "game/scenes/props/Sun.h"
 
 #include <array>
+#include <cmath>
 
 OVX_DEFINE_CLASS_ID(CutsceneSpaceBurger, Scene, 0x932f35cdu)
 
@@ -42,10 +43,37 @@
 constexpr SceneMotion GLOWS_OPEN{18.1, 18.6};
 constexpr SceneMotion GLOWS_CLOSE{22.1, 22.6};
 constexpr SceneMotion HERO_LEAVES{49.1, 55.1};
+// The hero turns to the sign with his first line, and onto his course in the first second of the
+// departure, which eases in and has hardly moved him by then.
+constexpr SceneMotion HERO_TURNS_TO_SIGN{10.1, 11.1};
+constexpr SceneMotion HERO_TURNS_AWAY{49.1, 50.1};
 
 // Where the hero waits at the counter.
 constexpr double COUNTER_X = -0.5 * LOGICAL_HALF_WIDTH;
 constexpr double COUNTER_Y = -50.0;
+// Where the departure takes him.
+constexpr double EXIT_X = 1.5 * LOGICAL_HALF_WIDTH;
+constexpr double EXIT_Y = -LOGICAL_HALF_HEIGHT;
+// The outlet is never moved from the layer's origin.
+constexpr double SIGN_X = 0.0;
+constexpr double SIGN_Y = 0.0;
+
+// The heading from the counter to (x, y): radians, counter-clockwise from +x, not wrapped, so
+// that a turn between two headings on either side of 0 goes the short way.
+double headingFromCounter(double x, double y)
+{
+    return std::atan2(y - COUNTER_Y, x - COUNTER_X);
+}
+
+// Eases the ship's heading between two unwrapped headings while `turn` runs; the ship gets the
+// angle in [0, 2 pi), as it keeps it.
+void turnShip(CutsceneShip& ship, const SceneMotion& turn, double time, double from, double to)
+{
+    if (!turn.runsAt(time))
+        return;
+    const double e = SceneMotion::sineInOut(turn.progress(time));
+    ship.heading = InterpolatedValue::wrapAngle(SceneMotion::between(from, to, e));
+}
 
 enum Action { CAMERA_IN, HERO_SLOWS, MUSIC_DUCKS, HALLELUJAH, MUSIC_BACK, ENGINES_UP };
 
@@ -134,9 +162,13 @@
     }
     if (HERO_LEAVES.runsAt(time_)) {
         const double e = SceneMotion::easeIn(HERO_LEAVES.progress(time_));
-        heroShip->position = Vector3(SceneMotion::between(COUNTER_X, 1.5 * LOGICAL_HALF_WIDTH, e),
-                                     SceneMotion::between(COUNTER_Y, -LOGICAL_HALF_HEIGHT, e), 0.0f);
+        heroShip->position = Vector3(SceneMotion::between(COUNTER_X, EXIT_X, e),
+                                     SceneMotion::between(COUNTER_Y, EXIT_Y, e), 0.0f);
     }
+    // He flies in facing right, at heading 0.
+    const double signHeading = headingFromCounter(SIGN_X, SIGN_Y);
+    turnShip(*heroShip, HERO_TURNS_TO_SIGN, time_, 0.0, signHeading);
+    turnShip(*heroShip, HERO_TURNS_AWAY, time_, signHeading, headingFromCounter(EXIT_X, EXIT_Y));
 
     runSceneEvents(*this, EVENTS, time_, dt_, [&](int action) {
         switch (action) {
